Opening a project window happens in one long block that mixes deciding controls, fee-file lists, library trees and lower tab captions with creating and placing the window. If one of those steps throws before the window is in the MDI area, the window is leaked while still referring to its session. Please make the opening readable as separate steps and have the unplaced window destroyed on such a failure. Finding a slot's subwindow is also written out twice, and restoring a combo's text repeats an existing rule; each should exist once. A successful opening must look and behave as it does now.

The showwindow hook does everything an opening needs in one lambda. It creates the Fortb, merges the print bar and two item lists into the controls, shows the fee-file lists, fills three trees, labels the lower tabs, and then puts the window into the MDI area. Each part is simple, but a reader has to separate them by eye. The order matters too, because several steps need the window to exist already.

The real defect is ownership. The window comes from a plain new without a parent, and it gets an owner only when addSubWindow is called. Between those two points the hook calls calc::feefilelists on the session's database, applies control states, fills trees and calls applytabsettings. I expect a database read to be able to throw, since the database layer has an error type of its own. If anything in that stretch does throw, nothing deletes the window.

A leaked Fortb is worse than lost memory, because the class keeps a reference to its ProjectSession and owns a timer. If the opener gives up the slot after a failure, which it probably does, the session goes while a hidden window still refers to it. I still have to check how the opener reacts to an exception. Destroying the window during unwinding is right whichever way it reacts, because nobody could reach that window anyway.

I therefore hold the new window in a std::unique_ptr called unplaced, and keep a plain pointer named window beside it. The later lines that say window-> then stay as they are. The call to addSubWindow takes unplaced.release(), so ownership passes to the MDI area at the point where the area already takes it today. A QScopedPointer would also work, but the file already names std::unique_ptr for the library trees.

I considered giving the Fortb the main window as a temporary parent. That would prevent the leak only when the main window itself goes, so the half-built window would still outlive its session. A try and catch around the steps would need a delete and a rethrow, which is a longer way of writing what unique_ptr does. Creating the window later is not possible, because the steps write into its controls.

With ownership settled, the steps move into functions in the anonymous namespace. openingcontrols builds the control states from the result, showopenedfeefiles shows the fee-file lists, fillopenedtrees fills the trees and then the library pane, and labellowertabs sets the lower tab caption and tag. The hook calls them in the order in which the code runs now. That order is worth keeping, since a control state can touch the same widgets that a later step fills.

The three trees are currently described by two parallel arrays, one of index and tree pairs and one of selected items, joined by a loop counter. A change to one array that forgets the other would select an item from the wrong tree without any complaint from the compiler. I replace them with one array whose entries hold the Tree1 index, the tree and its selected item. The indexes remain 0, 5 and 6, and an entry is still skipped when its tree is empty or the window has no such widget.

For the lower tabs, sstab1(1) is asked for several times and tested twice. One early return on a null pointer covers both uses. With lowertab0caption set, tab 0 takes that caption and the tag property is written. With it unset, the caption stays and the tag is still written. Both results match the present lines, where the second if does not depend on the caption.

The slot lookup is the other piece of repetition. activatewindow walks subWindowList and acts on the first subwindow whose slot property is valid and equal to the slot. unloadprojectwindow walks the same list with the same condition but keeps the last match. I put the search into subwindowofslot, which returns the first match, or nullptr when there is none or when the main window has gone.

First and last match differ only if two subwindows carry the same slot. A slot holds one session at a time and each opening places one window for it, so I treat the two as equal. For example, with windows on slots 0, 1 and 2, a request for slot 1 finds the same subwindow under either loop, and a request for slot 3 finds none. Activation then does nothing, and the unload goes on with a null sub, exactly as both do now.

The unload hook depends on that null case. It must still close a session whose main window has been destroyed, so the check of mw belongs inside the helper and must not become an early return from the hook. For activation the same check simply means there is nothing to bring forward. The QPointer converts to a plain MainWindow pointer at the call, as it already does for bringforward.

In applycontrolstates, restoring a combo's text after its list is replaced spells out the choice between setEditText and setCurrentText. settext is already used there for c.text and makes that choice for a QComboBox, so I call it. Take a combo showing "B" that receives the items "A", "B" and "C": the refill selects "A" first, and restoring the text brings back "B" before and after the change. If the old text is "X", an editable combo shows "X" again and a fixed one stays on "A", again in both versions.

For a failing example, suppose the session has an open projectdb and a curunit, and feefilelists throws. Under the present lines the Fortb stays allocated with no parent and no subwindow. Under the new lines unplaced goes out of scope while the exception leaves the hook, so the window is destroyed before the caller gets control back and can release the session. The exception itself still reaches the caller unchanged, because I do not want this hook to decide what the user is told.

Existing callers need nothing new, since applycontrolstates and installprojectwindowglue keep their signatures. A test should pin down the failure path: make a step throw before placement, then check that Fortb::windowof gives nullptr for the session and that the MDI area has no new subwindow. Beside it, a normal opening should still give a subwindow with the right slot property and a filled tree with its selected item. Activating a slot without a window should leave the active subwindow alone.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/forms/desktop_look.h"
 #include "calc/fee_files.h"
@@ -55,6 +56,61 @@
         a->setText(caption);
 }
 
+// The controls an opening decided, joined by the print bar's tools and the
+// item lists the result carries beside them.
+project::ControlStates openingcontrols(const project::OpenResult& result) {
+    project::ControlStates controls = result.controls;
+    for (const project::ToolState& t : result.printbar) {
+        controls[t.tool].visible = t.visible;
+        controls[t.tool].caption = t.caption;
+    }
+    if (!result.subitemfeefiles.isEmpty())
+        controls[QStringLiteral("ImageCombo1(0)")].items = result.subitemfeefiles;
+    if (!result.butbl.isEmpty()) controls[QStringLiteral("butbl")].items = result.butbl;
+    return controls;
+}
+
+// The fee-file lists were read while the project opened, before its window
+// was there to show them.
+void showopenedfeefiles(Fortb& window, project::ProjectSession& session) {
+    if (session.projectdb && session.projectdb->isOpen() && session.curunit)
+        calc::showfeefilelists(&window, calc::feefilelists(*session.projectdb, *session.curunit));
+}
+
+// The trees the opening read, each with its selected item, then the library
+// pane: every library of the window in its tree.
+void fillopenedtrees(Fortb& window, const project::OpenResult& result) {
+    const struct {
+        int index;  // of Tree1
+        libraries::LibraryTree* tree;
+        const QStandardItem* selected;
+    } opened[] = {{0, result.pagetree.get(), result.pageselected},
+                  {5, result.resourcetree.get(), result.resourceselected},
+                  {6, result.reporttree.get(), result.reportselected}};
+    for (const auto& o : opened) {
+        QTreeWidget* view = window.tree1(o.index);
+        if (o.tree && view) libraries::filltree(*view, *o.tree, o.selected);
+    }
+    libraries::showlibrarytrees(window);
+}
+
+// The lower tabs' first caption, when the opening gives one, and their tag.
+void labellowertabs(Fortb& window, const project::OpenResult& result) {
+    QTabWidget* lower = window.sstab1(1);
+    if (!lower) return;
+    if (result.lowertab0caption) lower->setTabText(0, *result.lowertab0caption);
+    lower->setProperty("tag", result.lowertabstag);
+}
+
+// The subwindow that holds the project window of a slot; nullptr when there
+// is none or the main window is gone.
+QMdiSubWindow* subwindowofslot(MainWindow* mw, int slot) {
+    if (!mw) return nullptr;
+    for (QMdiSubWindow* sub : mw->mdiArea()->subWindowList())
+        if (const QVariant v = sub->property("slot"); v.isValid() && v.toInt() == slot) return sub;
+    return nullptr;
+}
+
 // The main window in front of the program's other windows (the tool window
 // a command came from, maximised over it), and the project window in front
 // of its siblings, restored when it was minimised.
@@ -80,10 +136,7 @@
                 const QString text = combo->currentText();
                 combo->clear();
                 combo->addItems(*c.items);
-                if (combo->isEditable())
-                    combo->setEditText(text);
-                else
-                    combo->setCurrentText(text);
+                settext(combo, text);
             }
         if (c.text) settext(o, *c.text);
         if (c.caption) setcaption(o, *c.caption);
@@ -113,37 +166,20 @@
     QPointer<MainWindow> mw(&main);
     openprojecthooks().showwindow = [mw](project::ProjectSession& session, project::OpenResult& result) {
         if (!mw) return;
-        auto* window = new app::Fortb(session);
+        // Nothing else owns the window until the MDI area takes it: a step
+        // that throws before then takes the window down with it, so none is
+        // left referring to the session.
+        auto unplaced = std::make_unique<app::Fortb>(session);
+        app::Fortb* window = unplaced.get();
         app::installprojectwindowservices();
-        project::ControlStates controls = result.controls;
-        for (const project::ToolState& t : result.printbar) {
-            controls[t.tool].visible = t.visible;
-            controls[t.tool].caption = t.caption;
-        }
-        if (!result.subitemfeefiles.isEmpty())
-            controls[QStringLiteral("ImageCombo1(0)")].items = result.subitemfeefiles;
-        if (!result.butbl.isEmpty()) controls[QStringLiteral("butbl")].items = result.butbl;
-        applycontrolstates(*window, controls);
-        // The fee-file lists were read while the project opened, before
-        // its window was there to show them.
-        if (session.projectdb && session.projectdb->isOpen() && session.curunit)
-            calc::showfeefilelists(window, calc::feefilelists(*session.projectdb, *session.curunit));
-        const std::pair<int, const std::unique_ptr<libraries::LibraryTree>*> trees[] = {
-            {0, &result.pagetree}, {5, &result.resourcetree}, {6, &result.reporttree}};
-        const QStandardItem* selected[] = {result.pageselected, result.resourceselected,
-                                           result.reportselected};
-        for (int i = 0; i < 3; ++i)
-            if (*trees[i].second && window->tree1(trees[i].first))
-                libraries::filltree(*window->tree1(trees[i].first), **trees[i].second, selected[i]);
-        // The library pane: every library of the window in its tree.
-        libraries::showlibrarytrees(*window);
-        if (result.lowertab0caption && window->sstab1(1))
-            window->sstab1(1)->setTabText(0, *result.lowertab0caption);
-        if (window->sstab1(1)) window->sstab1(1)->setProperty("tag", result.lowertabstag);
+        applycontrolstates(*window, openingcontrols(result));
+        showopenedfeefiles(*window, session);
+        fillopenedtrees(*window, result);
+        labellowertabs(*window, result);
         window->applytabsettings();
         window->syncunittree();
 
-        QMdiSubWindow* sub = mw->mdiArea()->addSubWindow(window);
+        QMdiSubWindow* sub = mw->mdiArea()->addSubWindow(unplaced.release());
         sub->setProperty("slot", session.slot());
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(session.projectpath);
@@ -158,12 +194,7 @@
         window->switchuppertab(window->sstab1(0)->currentIndex());
     };
     openprojecthooks().activatewindow = [mw](int slot) {
-        if (!mw) return;
-        for (QMdiSubWindow* sub : mw->mdiArea()->subWindowList())
-            if (const QVariant v = sub->property("slot"); v.isValid() && v.toInt() == slot) {
-                bringforward(mw, sub);
-                return;
-            }
+        if (QMdiSubWindow* sub = subwindowofslot(mw, slot)) bringforward(mw, sub);
     };
     // The program's close asks each window its save question; a window the
     // user keeps (Cancel, or a save that failed) keeps its slot and copy.
@@ -171,10 +202,7 @@
         project::WindowSlots& windows = windowslots();
         project::ProjectSession* session = windows.session(slot);
         if (!session) return;
-        QMdiSubWindow* sub = nullptr;
-        if (mw)
-            for (QMdiSubWindow* s : mw->mdiArea()->subWindowList())
-                if (const QVariant v = s->property("slot"); v.isValid() && v.toInt() == slot) sub = s;
+        QMdiSubWindow* sub = subwindowofslot(mw, slot);
         project::CloseContext ctx = app::closeoptions(app::asksonclose(sub));
         ctx.programending = true;
         if (project::closeproject(*session, ctx) != project::CloseOutcome::Closed) return;
